The sound story tests say little about the device's life across a game. The version 5 test checks that the last call forgets every sound. The version 3 test and the undo and restart test do not check how the game ends. No test checks that the device is opened before anything else is asked of it, or that a sound is loaded before it is played. The tests should pin all of this in those three games, and also show that a second game starts clean: it loads its music again and calls its own routine once.

The recording device writes down every open, load, play, stop, unload and bleep in the order it arrives, but these tests mostly look at filtered pieces of that record. The version 5 test compares the first entries of the plays and then checks that `sound.calls.back()` is "unload 0". The version 3 test compares the list of plays. The undo and restart test keeps only calls that start with "play" or equal "stop 0". Each filter answers its own question well, but none of them shows how the loads and the plays stand to one another.

That relation matters because of what `SoundDevice` promises. `Play` is for a loaded sound, `Load` keeps a sound under its number, and `Unload(0)` forgets every sound. `RecordingSound` is more forgiving than a real device: it accepts a play for any number, loaded or not, and simply writes it down. A core that played a sound before loading it would therefore still produce the expected play lines here, while a real device would have nothing to play.

A small invented record shows the gap. Take "open", "play 4 volume 0.75 plays 1", "load 4 ogg", "unload 0". The last entry is "unload 0", so the check at the end of the version 5 test accepts it, and a comparison of plays alone sees a correct play. If I walk the same record in order and keep the set of loaded numbers, the set is empty when the play of 4 arrives, and the check fails on that call. With the load and the play exchanged, the set holds 4 at the play and the walk passes.

I want this walk in one place, because the same rule holds for all the games here that have a device. A helper in the fixture, `ExpectOrderlyCalls`, checks that the first call is "open" and the last is "unload 0", and follows the loads and unloads in between. The existing check of the last call in the version 5 test moves into it unchanged, so nothing is lost there, and the other tests gain it with one line each.

The alternative is to write out the complete expected record for each game. That would fix details that these tests have no reason to fix, such as how the core stops one sound before starting another. It would also make every harmless change in the core break several long lists. Making `RecordingSound` itself reject an unloaded play is another option, but other tests may share that class, so the rule is better stated in this fixture.

Reading the calls is simple, since each line starts with a word and, except for "open", a number follows it. A string stream gives both. For "open" the number stays at the 0 it starts with, and that is harmless because the walk does nothing with that word. The case to treat with care is "unload 0", which clears the whole set, whereas "unload 8" would remove only 8. The helper first asserts that the record is not empty, because `front()` and `back()` need at least one element.

In the undo and restart test the comment above the expected events names three causes: the undo, the restart and the game's end. The list, however, holds only two entries of "stop 0". The filter lets "stop 0" through but not "unload 0", so the end of the game cannot appear in it when it is asked for as an unload. I correct the comment to name the undo and the restart, and the helper then covers the end. I leave the filter alone, because the list is right for what it is about.

Forgetting the sounds has a consequence that deserves its own case: the next game must load them again. I play "music", "wait" and "quit" twice through `Play`, which makes a new machine each time, while the recording device lives on in the fixture. The record should then hold "load 4 ogg" twice and "play 4 volume 0.75 plays 1" twice. If sounds outlived the first game, the second load would probably be missing, and if the second game played 4 regardless, the walk would catch that play.

The same case can show that the ends of sounds do not leak between games. I clear `text` before each game and expect "called: 1" and no "called: 2". One piece of music ends in each game, so a second call could only come from something left over. The device's record is deliberately not cleared, so on the second pass the helper walks both games together, and the "unload 0" between them empties its set.

All of these checks describe what the program should already do, and they rest on the device's contract and on values that the version 5 test already expects for music. I expect no change in the core. The only new dependencies are the standard headers for the set and the string stream.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     }
 
     bool Said(const std::string& what) const { return text.find(what) != std::string::npos; }
+
+    /// Checks the order of the calls written down so far, of one game or of several in turn:
+    /// the device is opened before anything else, a sound is played only while it is loaded,
+    /// and the last call forgets every sound.
+    void ExpectOrderlyCalls() const {
+        ASSERT_FALSE(sound.calls.empty());
+        EXPECT_EQ(sound.calls.front(), "open");
+        EXPECT_EQ(sound.calls.back(), "unload 0");
+        std::set<int> loaded;
+        for (const std::string& call : sound.calls) {
+            std::istringstream words(call);
+            std::string what;
+            int number = 0;
+            words >> what >> number;
+            if (what == "load")
+                loaded.insert(number);
+            else if (what == "unload" && number == 0)
+                loaded.clear();
+            else if (what == "unload")
+                loaded.erase(number);
+            else if (what == "play")
+                EXPECT_EQ(loaded.count(number), 1u) << "not loaded: " << call;
+        }
+    }
 };
 
 TEST_F(SoundStory, VersionFivePlaysEachKindAndCallsTheRoutinesOfThoseThatEndByThemselves) {
@@ -61,8 +87,8 @@
     EXPECT_EQ(plays[0], "play 3 volume 1 plays 3");
     EXPECT_EQ(plays[1], "play 4 volume 0.75 plays 1");
     EXPECT_EQ(plays[2], "play 5 volume 1 plays 1");
-    // The game's end forgets every sound.
-    EXPECT_EQ(sound.calls.back(), "unload 0");
+    // Among the rest: the game's end forgets every sound.
+    ExpectOrderlyCalls();
 }
 
 TEST_F(SoundStory, VersionThreeTakesItsRepeatsFromTheLoopChunkAndLinesEffectsUpWithinATurn) {
@@ -70,6 +96,7 @@
     EXPECT_EQ(sound.Calls("play"),
               (std::vector<std::string>{"play 3 volume 1 plays 3", "play 3 volume 1 plays 3",
                                         "play 8 volume 1 plays 1 after"}));
+    ExpectOrderlyCalls();
 }
 
 TEST_F(SoundStory, SavingUndoAndRestartStopWhatPlays) {
@@ -79,8 +106,25 @@
     for (const std::string& call : sound.calls)
         if (call.rfind("play", 0) == 0 || call == "stop 0")
             events.push_back(call.substr(0, 6));
-    // The undo, the restart, and at the end the game's end.
+    // The undo and the restart; the game's end forgets the sounds, which is checked after.
     EXPECT_EQ(events, (std::vector<std::string>{"play 4", "play 4", "stop 0", "play 4", "stop 0"}));
+    ExpectOrderlyCalls();
+}
+
+TEST_F(SoundStory, ASecondGameLoadsItsMusicAgainAndCallsItsOwnRoutineOnce) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        text.clear();
+        Play(LANTERN_STORY_SOUNDS_V5, "music\rwait\rquit\r");
+        // One piece of music ends in each game: no end is left over from the game before.
+        EXPECT_TRUE(Said("called: 1\n")) << text;
+        EXPECT_FALSE(Said("called: 2")) << text;
+        ExpectOrderlyCalls();
+    }
+    // The device is the same in both games, but the first one's end made it forget the music.
+    EXPECT_EQ(sound.Calls("load"), (std::vector<std::string>{"load 4 ogg", "load 4 ogg"}));
+    EXPECT_EQ(sound.Calls("play"), (std::vector<std::string>{"play 4 volume 0.75 plays 1",
+                                                             "play 4 volume 0.75 plays 1"}));
 }
 
 TEST_F(SoundStory, WithoutADeviceTheStoryIsToldThereIsNoSoundAndTheDefaultModeBeeps) {
